When starting the game fails, the error box always shows the same general text, however often the player presses Retry. The actual reason goes only to the log, so a player stuck in a loop of Retry and failure has nothing to pass on to support.

Keep the first box as it is. When the game init fails again under the same manager, without having got through in between, the box should also give the reason below the general text. Keep that reason short enough for a message box: its first line only, with an overlong one cut. Title, buttons, Retry behaviour and log line stay unchanged.

FailGameInit receives the reason in why and uses it once, in the log line that starts with "Game init failed: ". The box it opens gets lang.Lang("ResUpdateFail") as title and lang.Lang("UpdateError") as message, both fixed. Whatever went wrong, the player sees the same words, on the first failure and on every later one.

For a first failure that is reasonable. Retry sets AppDefine::RecordCheckMD5Result, and the comment there says that this makes the check and repair of the local store run even when no new version is due. A damaged file may well be fixed that way, and a technical sentence would only distract the player. A second failure in a row is different: the repair has had its chance and has not helped. From then on, the reason is the most useful thing the box can offer.

So I want to count consecutive failures and add the reason from the second one on. The simpler choice is to add it always, and there is some precedent for that: the patch update already appends its error text to the message it gives to ShowErrorConfirm. I prefer to wait for the second failure because it leaves the usual one-off case exactly as it is. The threshold is the constant kFailuresToShowReason, with the value 2, so it is easy to adjust later.

The count needs a home. A private member would be the obvious place, but only this source file needs the number, so I keep it in the unnamed namespace and leave the class declaration alone. The danger with file-level state is that it outlives the component it describes. I therefore store a platform::Ref<AppMgr> beside the count. CountInitFailure compares the referenced manager with the one that is failing and starts again from zero when they differ. A Ref to a destroyed manager reads as absent, so a new manager starts fresh even if it happens to get the same address. A bare pointer would not give me that.

"In a row" also has to be true when the chain gets through. After EnterGame returns and "end EnterGame" is logged, the count is cleared, so a later failure under the same manager counts as a first one again. The manager probably goes away with the scene change anyway, but the scene is only requested at that point, and I do not want the count to depend on how that request ends.

The reason itself needs some care, because it may contain text from the system's loader, which can be long or span several lines. ReasonForBox keeps the text up to the first carriage return or line feed and allows at most kMaxReasonBytes, which is 160 bytes. Longer text is cut and gets "..." at the end. Because the limit is in bytes, a plain cut could split a UTF-8 character. The loop therefore steps back while the byte at the cut is a continuation byte, so a multi-byte character is either kept whole or dropped. The log line is written from the untouched why, so nothing is lost for whoever reads the log.

Take a why of "no entry gamelogic.so" that occurs twice in a row. Today both boxes carry only the text for "UpdateError". With the change, CountInitFailure returns 1 the first time, and the message is that same text. The second time it returns 2, and the message is the text, a line feed and "no entry gamelogic.so". If the second reason differs from the first, the box shows the second one, since the count is about failures and not about equal reasons.

For the cut, take a why of 200 ASCII characters on one line, arriving as a second failure. The box gets its first 160 characters and then "...", while the log has all 200. A why of exactly 160 bytes is shown whole, because the comparison is <=. If a three-byte character starts at byte offset 159, the byte at offset 160 is a continuation byte, so the cut moves back to 159 and the character is left out entirely.

The reason is shown in the language in which the code writes it, not in the player's. I accept that, because its purpose is to be read out or photographed for support, and the translated general text still stands above it. It remains to be checked that the message box gives a second paragraph enough room; it probably does, since the update's own errors are already appended to such messages.

A test should let the game init fail twice under one manager and check that the first message equals the "UpdateError" text and that the second has the reason after a line feed. It should also check that a fresh manager begins with the plain text again, and that a long or multi-line loader error reaches the box shortened but the log in full. Title, button order and the effect of Retry deserve an assertion in both boxes, because they must not differ between them.

@@ -3,12 +3,15 @@
  * that prepares the bundle manager; control then passes through read callbacks that register the
  * metadata, load and bind the main module, and open the start scene. A bundle that cannot be read,
  * a missing entry or a module that does not load stops the chain at one error box, whose Retry
- * leads back to the version check. The network waiting timer is separate state, shared by the
- * show, hide and destroy methods.
+ * leads back to the version check. From the second failure in a row on, the box also gives the
+ * reason. The network waiting timer is separate state, shared by the show, hide and destroy
+ * methods.
  */
 #include "core/AppMgr.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "bundles/ResFunc.h"
 #include "bundles/ResMgr.h"
@@ -28,6 +31,37 @@
 namespace AppEntry {
 namespace {
 [[maybe_unused]] const bool kRegistered = platform::ComponentRegistry::Register<AppMgr>();
+
+// From this many failures in a row on, the error box also gives the reason: by then a Retry with
+// its repair of the local store has not helped.
+constexpr int kFailuresToShowReason = 2;
+// The longest reason the box shows, in bytes of UTF-8 text. The log always has all of it.
+constexpr std::size_t kMaxReasonBytes = 160;
+
+// The failures in a row of one manager's game init.
+struct InitFailures {
+  platform::Ref<AppMgr> owner;  // reads absent once that manager is destroyed
+  int count = 0;
+};
+InitFailures g_initFailures;
+
+// Counts a failure of this manager and answers how many there were in a row. Another manager's
+// failures are forgotten.
+int CountInitFailure(AppMgr* mgr) {
+  if (g_initFailures.owner.get() != mgr) g_initFailures = InitFailures{platform::Ref<AppMgr>(mgr), 0};
+  return ++g_initFailures.count;
+}
+
+// The reason's first line, cut to kMaxReasonBytes: a loader's error may be long.
+std::string ReasonForBox(std::string_view why) {
+  why = why.substr(0, why.find_first_of("\r\n"));
+  if (why.size() <= kMaxReasonBytes) return std::string(why);
+  std::size_t end = kMaxReasonBytes;
+  // Steps back over continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(why.substr(0, end)) + "...";
+}
 }
 
 void AppMgr::StartGameInit() {
@@ -112,6 +146,8 @@
   AppLogMgr::LogNative("start EnterGame");
   EnterGame();
   AppLogMgr::LogNative("end EnterGame");
+  // The chain got through, so a later failure counts as a first one again.
+  g_initFailures.count = 0;
 }
 
 void AppMgr::LoadMetadataForAOTAssemblies(const nlohmann::ordered_map<std::string, std::string>& dllDict) {
@@ -130,9 +166,13 @@
 void AppMgr::FailGameInit(const std::string& why) {
   AppLogMgr::LogError("Game init failed: " + why);
   InitLang& lang = InitLang::Instance();
+  std::string msg = lang.Lang("UpdateError");
+  // The first box keeps to the general text; a repeated failure gives the player something to
+  // pass on to support.
+  if (CountInitFailure(this) >= kFailuresToShowReason) msg += "\n" + ReasonForBox(why);
   // Retry checks the local store again (the flag makes the update's check and repair run even
   // when no new version is due), then the chain runs anew from a fresh check.
-  ShowErrorConfirm(lang.Lang("ResUpdateFail"), lang.Lang("UpdateError"), [] {
+  ShowErrorConfirm(lang.Lang("ResUpdateFail"), msg, [] {
     platform::Prefs().SetInt(AppDefine::RecordCheckMD5Result, 1);
     // The update manager is looked up when Retry is pressed, not captured when the box opens,
     // since it may be gone by then. The flag is stored first so that the new check finds it.
